Numbers with a country code are misread in several common ways of writing. "+44 (0)20 7946 0000" keeps the bracketed 0, which is not dialled from abroad. "(+852) 2345 6789" is refused as no number. "(0044) 20 7946 0000" loses its last group as if it were an extension, so a fax can go to the wrong place. "86-10-65521234" and "(86) 10 6552 1234" are not recognised as numbers within China. All of these should give the right dialable number. Italy's bracketed 0 must stay, because it is dialled from abroad too. Numbers read correctly today must not change.

NormalizeFaxNumber reads the country code in three separate steps. It removes a bare 86 when at least ten digits follow it without a break, then it removes +86 or 0086, and otherwise it turns a leading "+" into "00". Each step knows only some of the ways in which people write a country code. The remaining ways fall through to code that assumes a number within China, or to the check that refuses anything but digits and grouping signs.

The bracketed trunk 0 is the clearest case. kTrunkInBrackets is applied only in the branch for +86 and 0086. For "+44 (0)20 7946 0000" the present lines set text to "0044 (0)20 7946 0000", and Digits then yields "004402079460000". That is 15 digits, which lies within the limit of 16, so the number is accepted with a 0 that must not be dialled from abroad. With the new lines the "(0)" goes, and the result is "00442079460000".

A "+" inside brackets fails differently. "(+852) 2345 6789" begins with a bracket, so text.startsWith('+') is false and the "+" stays in the text. kWrittenNumber does not allow that sign, and the answer is NotANumber. This is a normal way to write a Hong Kong number, and kChinaPrefix already accepts the same bracket before +86, so the refusal is inconsistent too. The new result is "0085223456789".

"00" inside brackets is worse, because it can produce a wrong number silently. The guard before WithoutTrailingExtension asks whether text starts with "00", and "(0044) 20 7946 0000" starts with a bracket instead. The helper therefore treats a foreign number by rules meant for numbers within China, and takes "0000" for an extension. What remains is "0044207946", which has ten digits and so still passes the lower bound. Once the opening bracket is gone before the guard runs, the guard does what it was written for, and all 14 digits of "00442079460000" survive.

The last gap is 86 written as a group of its own. kBareChinaCode demands an unbroken run of digits to the end, so "86-10-65521234" keeps its 86, and its twelve digits are probably refused for their count. "86-0755-8888-6666" is more dangerous. The extension helper probably drops "6666", and the rules for numbers within China probably then read 860 as an area code. With the new lines the 86 is removed first, and the digits that reach the rules are "075588886666".

I want to put the reading of the country code into two helpers next to WithoutTrailingExtension. TakeChinaCode removes an 86 in any of its accepted writings and reports whether it found one. WithPlainCountryCode brings any other country code to the form "00" plus the code, without the bracket and without the trunk 0. The alternative is to add more branches to NormalizeFaxNumber, but that function already mixes spreadsheet forms, labels and prefixes, and its order of checks is easy to break.

Another alternative is to make the extension guard look at Digits(text) instead of text. That would cure the "(0044)" case alone, but "(+852)" would still be refused and the "(0)" would still be dialled. Normalising the prefix first solves all three together, and the later code needs no knowledge of brackets.

The international flag becomes redundant with this. Wherever it is set today, text also begins with "00", so both conditions that test the flag can rely on the "00" alone. I therefore drop it, and the condition on the digits still catches a number whose "00" only shows after a leading dash is removed.

The separate 86 needs a tight condition. A local number can begin with 86 and carry an extension, as in "86521234-8001", where ten digits follow the 86. If I allowed any grouping after the 86, that text would lose its first two digits. So the 86 must either stand in brackets of its own or be followed directly by a space, dot, dash or opening bracket, and at least ten digits must come after it. Ten is the same minimum that kBareChinaCode already uses.

Italy needs an exception for the trunk 0. A caller from abroad dials the 0 of an Italian landline number as well, so "+39 (0)6 1234 5678" is right as "00390612345678", which is what the present lines give. Dropping the bracketed 0 there would break a correct number. Country codes are prefix-free, so a negative lookahead for 39 excludes exactly that country.

The order inside TakeChinaCode matters. Today a bare 86 is removed first, and kChinaPrefix is then still tried on the rest. I keep that sequence by going through the patterns in turn rather than stopping at the first match. WithPlainCountryCode runs only when no 86 was taken, which matches the present else branch. A number such as "0085223456789" passes through it with the same digits.

Once the 86 is recognised, afterChinaCode is true for the separate form as well. The rules that apply only without a China code are then skipped, so "86 852 1234567" is no longer a question of country or area code. The comment on onlyWithoutChinaCode speaks only of +86, so I widen it. The comment on WithoutTrailingExtension should also say that it is meant for numbers within China, because that assumption is what the bracketed "00" violated.

The signature of NormalizeFaxNumber and its set of problems stay as they are. The compose window, the imports, the command line and the search all use this function, so they accept the new writings together. The visible effect is that some entries that were refused now import, and that some numbers that were stored wrongly now come out right. Numbers already saved with the extra 0 or without their last group are not repaired by this. The header's description of accepted writing mentions "(0)" only for China, so it deserves a later update.

Tests should pin each writing with its exact result: "+44 (0)20 7946 0000", "(+44) (0)20 7946 0000" and "(0044) 20 7946 0000" all give "00442079460000", and "(+852) 2345 6789" gives "0085223456789". "86-10-65521234" and "(86) 10 6552 1234" should both give "01065521234". The counterexamples matter as much: the Italian number keeps its 0, "86521234-8001" is still refused, and "+86 (0)10 65521234" still gives "01065521234". A full-width "（＋８５２）" case is also worth having, since the text is probably converted to half-width signs before the prefix is read.

@@ -78,7 +78,8 @@
 }
 
 // A last group after a complete number is an extension: 010-65521234-8001
-// has one, 0755-1234-5678 has none.
+// has one, 0755-1234-5678 has none. Only for numbers within China: the
+// length of a number abroad does not tell where it is complete.
 QString WithoutTrailingExtension(const QString& text)
 {
     const int cut =
@@ -93,6 +94,54 @@
     return text.left(cut);
 }
 
+// Takes the country code 86 off the front of a number, and a trunk 0 in
+// brackets after it: "+86 (0)10 ..." becomes "10 ...". False when the number
+// has no such code.
+bool TakeChinaCode(QString* text)
+{
+    // 86 and a number too long to be one within China: the country code
+    // of a number typed into a number cell, where the "+" is lost.
+    static const QRegularExpression kBareCode(QStringLiteral("^86(?=[0-9]{10,}$)"));
+    // The same code as a group of its own: "86-10-...", "(86) 10 ...". In
+    // "86521234-8001" the 86 belongs to a local number and stays.
+    static const QRegularExpression kGroupCode(QStringLiteral(
+        "^(86(?=[\\s.(-])|\\(86\\))(?=([\\s.()-]*[0-9]){10,}[\\s.()-]*$)"));
+    // Country codes are prefix-free: whatever follows +86 or 0086 is the
+    // number within China.
+    static const QRegularExpression kSignedCode(QStringLiteral("^\\(?(\\+\\s*|00)86\\)?"));
+    static const QRegularExpression kTrunkInBrackets(QStringLiteral("^[\\s-]*\\(0\\)"));
+
+    bool taken = false;
+    for (const QRegularExpression* code : {&kBareCode, &kGroupCode, &kSignedCode})
+    {
+        const QRegularExpressionMatch m = code->match(*text);
+        if (!m.hasMatch())
+            continue;
+        *text = text->mid(m.capturedLength()).remove(kTrunkInBrackets).trimmed();
+        taken = true;
+    }
+    return taken;
+}
+
+// A number with another country's code, made to begin with "00" and that
+// code: "(+852) 2345 6789" and "+44 (0)20 ..." lose the opening bracket, the
+// "+" and the trunk 0. Any other text stays as it is.
+QString WithPlainCountryCode(const QString& text)
+{
+    static const QRegularExpression kSign(QStringLiteral("^\\(?(\\+|00)\\s*"));
+    // The 0 in brackets is dialled within the country only. Italy (39) is
+    // the exception: its 0 is dialled from abroad too.
+    static const QRegularExpression kTrunkInBrackets(
+        QStringLiteral("^(00[\\s.(-]*(?!39)[0-9]{1,3}[\\s.)-]*)\\(0\\)"));
+
+    const QRegularExpressionMatch sign = kSign.match(text);
+    if (!sign.hasMatch())
+        return text;
+    QString plain = QStringLiteral("00") + text.mid(sign.capturedLength());
+    plain.replace(kTrunkInBrackets, QStringLiteral("\\1"));
+    return plain;
+}
+
 // What the digits of a number within China are, first match wins. The
 // patterns cover the whole digit string.
 enum class DigitsAction
@@ -107,7 +156,7 @@
     const char* pattern;
     DigitsAction action;
     FaxNumberProblem problem;  // for Refuse
-    bool onlyWithoutChinaCode; // not after +86: there the country is known
+    bool onlyWithoutChinaCode; // not after 86, however written: the country is known
 };
 
 // clang-format off
@@ -184,16 +233,9 @@
     static const QRegularExpression kSpreadsheetWhole(QStringLiteral("^([0-9]+)\\.0+$"));
     static const QRegularExpression kExponent(
         QStringLiteral("^([1-9])(?:\\.([0-9]*))?[eE]\\+?([0-9]{1,2})$"));
-    // Country codes are prefix-free: whatever follows +86 or 0086 is the
-    // number within China.
-    static const QRegularExpression kChinaPrefix(QStringLiteral("^\\(?(\\+\\s*|00)86\\)?"));
-    static const QRegularExpression kTrunkInBrackets(QStringLiteral("^[\\s-]*\\(0\\)"));
     // A number with a fraction, as a spreadsheet writes it; a written fax
     // number grouped by a dot keeps its trunk 0.
     static const QRegularExpression kDecimal(QStringLiteral("^[1-9][0-9]*\\.[0-9]+$"));
-    // 86 and a number too long to be one within China: the country code
-    // of a number typed into a number cell, where the "+" is lost.
-    static const QRegularExpression kBareChinaCode(QStringLiteral("^86(?=[0-9]{10,}$)"));
     static const QRegularExpression kThousands(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
     static const QRegularExpression kWrittenNumber(
         QStringLiteral("^[0-9\\s.()-]*[0-9][0-9\\s.()-]*$"));
@@ -223,34 +265,18 @@
     if (HoldsSeveralNumbers(text))
         return FaxNumberProblem::SeveralNumbers;
 
-    bool international = false;
-    bool afterChinaCode = false;
-    const QRegularExpressionMatch bareChina = kBareChinaCode.match(text);
-    if (bareChina.hasMatch())
-    {
-        afterChinaCode = true;
-        text = text.mid(bareChina.capturedLength());
-    }
-    const QRegularExpressionMatch china = kChinaPrefix.match(text);
-    if (china.hasMatch())
-    {
-        afterChinaCode = true;
-        text = text.mid(china.capturedLength()).remove(kTrunkInBrackets).trimmed();
-    }
-    else if (text.startsWith(QLatin1Char('+')))
-    {
-        international = true;
-        text = QStringLiteral("00") + text.mid(1).trimmed();
-    }
+    const bool afterChinaCode = TakeChinaCode(&text);
+    if (!afterChinaCode)
+        text = WithPlainCountryCode(text);
     if (text.startsWith(QLatin1Char('-')))
         text = text.mid(1);
     if (!kWrittenNumber.match(text).hasMatch())
         return FaxNumberProblem::NotANumber;
-    if (!international && !text.startsWith(QStringLiteral("00")))
+    if (!text.startsWith(QStringLiteral("00")))
         text = WithoutTrailingExtension(text);
 
     digits = Digits(text);
-    if (international || digits.startsWith(QStringLiteral("00")))
+    if (digits.startsWith(QStringLiteral("00")))
     {
         if (digits.size() < kMinDigits || digits.size() > kMaxDigits)
             return FaxNumberProblem::WrongLength;
